The tests that describe a prepared statement check too little of each result. For a two-column result, the name and type are compared only for column 1, so a wrong second column passes unnoticed. The date/time test for a prepared select compares type, size and digits but no column name, although two of its five columns expect identical values and could be swapped without a failure. Please have both tests check the name and type of each column they expect, in result order, so that a misplaced or misnamed column shows up.

ColumnsBeforeExecution walks a table of statements and compares three facts about each result: how many columns it has, what the first is called and what type the first has. The SQLDescribeColW call passes the fixed column number 1. Three of the five entries expect two columns, so in each of those the second column contributes to the count and to nothing else.

That leaves room for a plausible mistake. Take "select b, c from t where a > ? order by b". With the present lines, the test wants a count of 2 and then b with SQL_VARCHAR for column 1. If the driver answered every SQLDescribeColW call from the first entry of its description, column 2 would also come back as b with SQL_VARCHAR, and the test would still pass. With the new lines, the same answer fails twice at column 2, because the test expects the name c and the type SQL_TYPE_TIMESTAMP there.

PreparedSelectReportsDateTimeTypes has a related gap. It visits all five columns, but it passes nullptr for the name buffer, so it never learns what a column is called. Its entries for columns 1 and 5 both read SQL_TYPE_DATE, 10, 0. If those two columns changed places, each comparison would still hold. Once the name is read, column 1 must be d and column 5 must be the oddly named one, so the swap becomes visible.

For the first test I could add a second name and a second type next to firstName and firstType. That would repeat the awkwardness, since the entry would carry a count and two pairs that have to agree with it, and a statement with three columns would need yet another pair. A list of name and type per statement says the same thing once. The expected count is then the length of the list, so the two cannot contradict each other, and the entries without columns simply have an empty list instead of nullptr and 0.

With that list, the null check on firstName has no purpose. A loop over the expected columns runs zero times for the INSERT and for "SELECT a, ? FROM t", which is what the check achieves today. The loop passes i + 1 to SQLDescribeColW, because ODBC numbers result columns from 1 while the list starts at 0. Each turn also carries a trace with the expected column name, so a failure says which column of which statement it belongs to.

The first test already receives nameLength from the call and ignores it. Since the name is being compared for every column anyway, I also compare that length with the length of the text in the buffer. A caller that sizes its strings by the returned length depends on it, and for a W function it counts characters, not bytes. For the column a, that means 1, where a byte count would be 2. The Session helper in the test support builds a column name from exactly this length, so the expectation matches how the tests already use the call.

The expected values for the second columns need some care. For "SELECT a, b FROM t WHERE c = ?" and for "{call pr}", they follow from the table itself: a is SQL_INTEGER and b is SQL_VARCHAR in other entries, and the comment there says that pr selects b before a. The type of c is the only one that has no precedent in this table. I take c to be a datetime column, which has to be checked against the definition of t, and an ODBC 3 application gets SQL_TYPE_TIMESTAMP for that. The test sessions open with SQL_OV_ODBC3 by default, so the older type code should not appear.

In the date/time test the fifth name is the interesting one. The select list writes it in brackets, but brackets are only quoting, so the described name should be x'); DROP TABLE dt; -- without them. That text is 22 characters long, and a buffer of 32 holds it with its terminator. This matters because the call must return SQL_SUCCESS, and a truncated name would turn that into SQL_SUCCESS_WITH_INFO. The other four names are plain: d, t2, dt2 and n.

The existing checks stay in force. The count is still asked for twice, the number of SET FMTONLY ON batches is still compared with the value taken before the prepare, and type, size and digits are still compared in the date/time test. I keep ASSERT_EQ on the SQLDescribeColW calls, since comparing a name after a failed call would only add noise.

The list of columns is a std::vector, so I include its header directly instead of relying on another header to bring it in. No driver code needs to change for this. What the tests should pin down afterwards is that a description made before execution gives the right columns in the right order, not merely the right number of them with a correct first one.

@@ -7,6 +7,7 @@
 #include <sqlucode.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,14 @@
   }
 };
 
+struct Column {
+  const char* name;
+  SQLSMALLINT type;
+};
+
 struct Case {
   const char* sql;
-  SQLSMALLINT columns;
-  const char* firstName;
-  SQLSMALLINT firstType;
+  std::vector<Column> columns;  // in result order; empty when the statement has none
   // Checked as a difference in the request log: true means exactly one more SET FMTONLY ON than
   // before the prepare, false means none.
   bool describedByServer;  // a SET FMTONLY batch was sent for it
@@ -54,12 +58,14 @@
   // Procedure pr selects b before a, so a first column named b shows that the procedure's own
   // result was described. The INSERT is sent for description too, yet has no columns.
   const Case cases[] = {
-      {"SELECT a, b FROM t WHERE c = ?", 2, "a", SQL_INTEGER, true},
-      {"select b, c from t where a > ? order by b", 2, "b", SQL_VARCHAR, true},
-      {"{call pr}", 2, "b", SQL_VARCHAR, true},
-      {"INSERT INTO t VALUES (3, 'three', NULL)", 0, nullptr, 0, true},
+      {"SELECT a, b FROM t WHERE c = ?", {{"a", SQL_INTEGER}, {"b", SQL_VARCHAR}}, true},
+      {"select b, c from t where a > ? order by b",
+       {{"b", SQL_VARCHAR}, {"c", SQL_TYPE_TIMESTAMP}},
+       true},
+      {"{call pr}", {{"b", SQL_VARCHAR}, {"a", SQL_INTEGER}}, true},
+      {"INSERT INTO t VALUES (3, 'three', NULL)", {}, true},
       // Not describable without running: no columns, nothing sent.
-      {"SELECT a, ? FROM t", 0, nullptr, 0, false},
+      {"SELECT a, ? FROM t", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -68,18 +74,23 @@
     // rather than compared with a fixed number.
     const size_t before = LogCount("SET FMTONLY ON");
     ASSERT_TRUE(SQL_SUCCEEDED(Prepare(s, c.sql))) << Diag(s);
-    EXPECT_EQ(c.columns, Count(s)) << Log();
-    EXPECT_EQ(c.columns, Count(s));  // answered from the first description
+    const SQLSMALLINT columns = SQLSMALLINT(c.columns.size());
+    EXPECT_EQ(columns, Count(s)) << Log();
+    EXPECT_EQ(columns, Count(s));  // answered from the first description
     EXPECT_EQ(before + (c.describedByServer ? 1 : 0), LogCount("SET FMTONLY ON"));
-    // Statements without columns have no column 1 to describe, so a null name skips this part.
-    if (c.firstName != nullptr) {
+    // Every column is checked, so a description that repeats or misplaces one fails. For a
+    // statement without columns the loop does not run.
+    for (size_t i = 0; i < c.columns.size(); ++i) {
+      SCOPED_TRACE(c.columns[i].name);
       SQLWCHAR name[32] = {};
       SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
       SQLULEN size = 0;
-      ASSERT_EQ(SQL_SUCCESS, SQLDescribeColW(s, 1, name, 32, &nameLength, &type, &size, &digits,
-                                             &nullable)) << Diag(s);
-      EXPECT_EQ(c.firstName, Narrow(name));
-      EXPECT_EQ(c.firstType, type);
+      ASSERT_EQ(SQL_SUCCESS, SQLDescribeColW(s, SQLUSMALLINT(i + 1), name, 32, &nameLength, &type,
+                                             &size, &digits, &nullable)) << Diag(s);
+      EXPECT_EQ(c.columns[i].name, Narrow(name));
+      // The length counts characters, not bytes.
+      EXPECT_EQ(Narrow(name).size(), size_t(nameLength));
+      EXPECT_EQ(c.columns[i].type, type);
     }
     // The session is not left describing only.
     EXPECT_EQ(2u, Rows("select a from t").size());
@@ -161,6 +172,7 @@
 // for four.
 struct DateTimeCase {
   int column;
+  const char* name;  // as described, without the brackets of the statement text
   SQLSMALLINT type;
   SQLULEN size;
   SQLSMALLINT digits;
@@ -174,19 +186,22 @@
   ASSERT_EQ(SQL_SUCCESS, SQLNumResultCols(s, &n)) << Diag(s);
   ASSERT_EQ(5, n);
   const DateTimeCase cases[] = {
-      {1, SQL_TYPE_DATE, 10, 0},
-      {2, SQL_TYPE_TIMESTAMP, 23, 3},
-      {3, SQL_TYPE_TIMESTAMP, 24, 4},
-      {4, SQL_WVARCHAR, 20, 0},
-      {5, SQL_TYPE_DATE, 10, 0},
+      {1, "d", SQL_TYPE_DATE, 10, 0},
+      {2, "t2", SQL_TYPE_TIMESTAMP, 23, 3},
+      {3, "dt2", SQL_TYPE_TIMESTAMP, 24, 4},
+      {4, "n", SQL_WVARCHAR, 20, 0},
+      {5, "x'); DROP TABLE dt; --", SQL_TYPE_DATE, 10, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
     // Digits start at -1 because 0 is a valid answer for the date and nvarchar columns.
     SQLSMALLINT type = 0, digits = -1;
     SQLULEN size = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLDescribeColW(s, SQLUSMALLINT(c.column), nullptr, 0, nullptr, &type,
-                                           &size, &digits, nullptr));
+    SQLWCHAR name[32] = {};
+    ASSERT_EQ(SQL_SUCCESS, SQLDescribeColW(s, SQLUSMALLINT(c.column), name, 32, nullptr, &type,
+                                           &size, &digits, nullptr)) << Diag(s);
+    // Columns 1 and 5 agree in all the rest; only the name tells them apart.
+    EXPECT_EQ(c.name, Narrow(name));
     EXPECT_EQ(c.type, type);
     EXPECT_EQ(c.size, size);
     EXPECT_EQ(c.digits, digits);
